The machine setup dialog's tests check that Save changes the parameter table, but say little about what comes back when the dialog is opened again. The check of the table before Save looks at the number fields only. Option buttons are saved with index 1 or 2, not 0. A second Save after a failed one, a Save of another parameter group and the cutter angle passed to the geometry engine are untested. Cover these cases, together with reopening after Save for the option buttons, the sequence words and Check1, so that lost settings are noticed.

The dialog works on a private copy of the parameter table, and Save, which is Command1_Click, puts that copy into the table and the group file. So there are three things to pin down: nothing leaks out before Save, the right values go out at Save, and the next Open shows what was stored. The present tests are good at the middle one and thin on the other two.

The clearest gap is the check made before Save. At that point the test has typed into the number fields, clicked an option in every group of its list and ticked Check1. The loop after the comment "Before Save no field may have reached the table" goes over fields only. If Option_Click or Check1_Click wrote straight into the table, that loop would still be satisfied, and the assertions after Save would be too, because the values would be there either way.

I close this by taking SysParaBytes of the table before the first input and comparing it just before Save. SysParaBytes gives all 90 lines of the file, so a single comparison covers fields, options, the check box and the slotting sequence. I also choose "退刀" at position 0 in the same test. With the seeded sequence "UDPN", the table must still hold "UDPN" before Save and must hold "BDPN" after it. The loop over the fields stays, because it names the field that leaked, which a comparison of the whole table does not do as directly.

The second gap is index 0. The comment after Save says that group 8 expects 2 and every other group expects 1. A table that starts at 0 and receives a 1 proves one direction only. A handler that ignored a click on button 0 would leave a stored 1 in place, and a user who goes back to the first choice would lose that choice without any message.

The new option test therefore goes through the buttons of each choice from the highest index down to the first. For group 6 the stored value goes from 0 to 1 and back to 0. For group 8, which the fixture seeds with 1, it goes to 2, then 1, then 0. Every click thus changes the stored value, so no assertion can be satisfied by a value that was already there. Going downwards also leaves each group at 0 before the next one starts, so one choice does not influence the following one.

Group 4 needs care, because it holds two independent choices. Buttons 0 and 1 are stored on line 53, while buttons 2 and 3 are stored on line 56. A click on Option4(3) must store 1, not 3. That is why each row of the list carries the first index, and why the expected value is the index minus that first index. For Option4(2) the expected value is 0.

After each Save I open a fresh form and ask which button is checked. A plain check that the clicked button reads 1 would miss a second checked button, so I add a small helper to the fixture. It returns the index of the one checked button in a range, and -1 when there is none or more than one. The range is given by the caller, which lets the two choices in group 4 be judged separately.

The same helper serves the test with stored values that have no button. That test now stops after showing that Save keeps rotate mode 2 and 3 mechanisms. I continue it by opening the dialog again, where both arrays must still have no checked button. Then I click Option1(0) and Option8(1) and save, and the table must hold 0 and 1. Otherwise a value that is out of the ordinary could be kept even when the operator has chosen a proper one.

For the sequence words, the present test ends at the working copy holding "UX F". I carry it through Save and a new Open: position 1 must still be empty for 'X', position 2 must be empty for the blank, and position 3 must show "进刀". This matters because the unknown letter and the filling blank are the parts most easily trimmed or dropped on the way into the table.

A further test takes the words from SlotWords and puts each one at all four positions, in both languages. Choosing the word with the letter 'U' must give "UUUU", and the reopened form must show that same word four times. Taking the words from SlotWords avoids a second copy of the word list in the test. The risk is that the test follows a mistake in that list, but the neighbouring test already spells out several words and letters literally, so I accept it.

The check box is a smaller matter. The title test clears Check1 and confirms that the table still holds 1, but then leaves the form without saving. I save it at the end and expect 0 both in the table and in a newly opened form. By then the language is English, which makes no difference to the value.

The failed Save already proves that the table is put back and that the working copy keeps 45. What the operator needs next is that a second press works once the cause is gone. In the test the cause is a directory at the path of SYS_0.ini, so I remove it and save the same form again. The angle 45 and the cutter mode 1 must then be in the table, and the file must equal SysParaBytes of that table. Opening a new form for the retry would prove nothing, since the kept edits live in the old one.

Two more effects of Save deserve a test of their own. With gSysGroup 3 the title must end in the name of group 3, the file must be the one SysParaFileName gives for 3, and SYS_0.ini must not appear. I run that Save in English, where the declared success message is "Save OK!". The other effect is the geometry hand-off through tranParas, which is declared to receive half the cutter angle. With 45 typed, nothing may be handed on before Save, and 22.5 must be handed on by it. I compare only the value and not the number of calls, since the declaration does not promise a count.

I leave out the texts of the number boxes after reopening, because the exact print form of some of them, and the content of a greyed box, still have to be checked before a test can fix them. The program itself does not need to change for any of this. The comment on the temporary directory in the fixture does change, because it speaks of SYS_0.ini alone and one test now saves to the file of another group.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "velbend/params/sysfile.h"
 #include "velbend/testsupport/tempdir.h"
@@ -40,7 +41,20 @@
         return f;
     }
 
-    // Save writes its group file under this directory, as SysPara/SYS_0.ini.
+    // The index of the checked button among `count` buttons of an option array, counted from
+    // `first`; -1 when none of them is checked or more than one is.
+    static int CheckedIndex(const SB_Model& f, std::string_view base, int first, int count) {
+        int found = -1;
+        for (int i = first; i < first + count; ++i) {
+            if (f.Checked(Indexed(base, i)) == 0) continue;
+            if (found != -1) return -1;
+            found = i;
+        }
+        return found;
+    }
+
+    // Save writes its group file under this directory, as SysPara/SYS_<group>.ini; the group is 0
+    // unless a test sets another.
     testing::TempHome home;
     // Declared before program, so it is constructed before Program's constructor takes it by
     // reference; reordering these members would hand Program an operator not yet built.
@@ -206,6 +220,31 @@
     // "UX F".
     f.Combo1_Click(3, "进刀");
     EXPECT_EQ(f.Work().gSlotLetters, "UX F");
+    // Saved, then reopened: the unknown letter and the blank are kept, their boxes still empty.
+    ASSERT_TRUE(f.Command1_Click());
+    EXPECT_EQ(program.params.gSysParaTable.gSlotLetters, "UX F");
+    SB_Model g = Open();
+    EXPECT_EQ(g.Text("Combo1(1)"), "");
+    EXPECT_EQ(g.Text("Combo1(2)"), "");
+    EXPECT_EQ(g.Text("Combo1(3)"), "进刀");
+}
+
+// Each of the six words, chosen at all four positions and saved, stores its
+// letter there and is the word shown when the dialog opens again.
+TEST_F(SbFormTest, EachSequenceWordIsSavedAndShownAgain) {
+    ASSERT_EQ(SlotWords().size(), 6u);
+    for (int16_t language : {0, 1}) {
+        program.params.gLanguage = language;
+        for (const SlotWord& w : SlotWords()) {
+            const std::string word = language == 0 ? w.zh : w.en;
+            SB_Model f = Open();
+            for (int16_t k = 0; k < 4; ++k) f.Combo1_Click(k, word);
+            ASSERT_TRUE(f.Command1_Click()) << word;
+            EXPECT_EQ(program.params.gSysParaTable.gSlotLetters, std::string(4, w.letter)) << word;
+            SB_Model again = Open();
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(again.Text(Indexed("Combo1", k)), word) << k;
+        }
+    }
 }
 
 // At user levels 0 and 1 the setting frames and Save are greyed. The Command6(0), Command6(1),
@@ -273,6 +312,15 @@
     ASSERT_TRUE(f.Command1_Click());
     EXPECT_EQ(t.gCutterRotateMode, 2);
     EXPECT_EQ(t.gBendMechanisms, 3);
+    // Opened again there is still no button for them; a button clicked now replaces the value.
+    SB_Model g = Open();
+    EXPECT_EQ(CheckedIndex(g, "Option1", 0, 2), -1);
+    EXPECT_EQ(CheckedIndex(g, "Option8", 0, 3), -1);
+    g.Option_Click(1, 0);
+    g.Option_Click(8, 1);
+    ASSERT_TRUE(g.Command1_Click());
+    EXPECT_EQ(t.gCutterRotateMode, 0);
+    EXPECT_EQ(t.gBendMechanisms, 1);
 }
 
 TEST_F(SbFormTest, TitleAndCheckShownWithoutEdit) {
@@ -287,6 +335,10 @@
     // The language is read each time Title is called, not only at Form_Load.
     program.params.gLanguage = 1;
     EXPECT_EQ(f.Title(), "Machine Setup-标准");
+    // Saved, then reopened: the box stays cleared.
+    ASSERT_TRUE(f.Command1_Click());
+    EXPECT_EQ(program.params.gSysParaTable.gSeekZeroBeforeForward, 0);
+    EXPECT_EQ(Open().Checked("Check1"), 0);
 }
 
 // Every field and option reaches its own line of the table through Save,
@@ -305,6 +357,8 @@
     const Pick options[] = {{1, 1, 48}, {2, 1, 49}, {3, 1, 50}, {4, 1, 53}, {4, 3, 56},
                             {5, 1, 55}, {6, 1, 58}, {7, 1, 66}, {8, 2, 68}};
     SB_Model f = Open();
+    // All 90 lines as they stand before the first input.
+    const std::string untouched = SysParaBytes(program.params.gSysParaTable);
     for (auto [name, line] : fields) {
         const std::string n = name;
         // Character 6 is the digit inside the brackets, e.g. '4' in "Text1(4)"; every index listed
@@ -320,16 +374,46 @@
     }
     for (const Pick& o : options) f.Option_Click(o.group, o.index);
     f.Check1_Click(1);
+    f.Combo1_Click(0, "退刀");
     const SysPara& t = program.params.gSysParaTable;
-    // Before Save no field may have reached the table.
+    // Before Save nothing may have reached the table: no option, check box or sequence word...
+    EXPECT_EQ(SysParaBytes(t), untouched);
+    // ...and no field, each named here when it has.
     for (auto [name, line] : fields) EXPECT_NE(SysParaValue(t, line), 100 + line) << name << " before Save";
     ASSERT_TRUE(f.Command1_Click());
     for (auto [name, line] : fields) EXPECT_EQ(SysParaValue(t, line), 100 + line) << name;
     // Group 8 expects 2 and every other group expects 1, which is the index that was clicked.
     for (const Pick& o : options) EXPECT_EQ(SysParaValue(t, o.line), o.group == 8 ? 2 : 1) << o.line;
     EXPECT_EQ(t.gSeekZeroBeforeForward, 1);
+    EXPECT_EQ(t.gSlotLetters, "BDPN");
     // Text5(4) is not in the list, so its 5 stays.
     EXPECT_EQ(t.gAxisPara[4].ZeroCompDistance, 5);  // Back to Zero is shown only
+}
+
+// An option button, clicked and saved, stores its own value, the first one
+// of a choice 0, and is the one checked when the dialog opens again.
+TEST_F(SbFormTest, OptionButtonsAreSavedAndOpenChecked) {
+    // One choice: `count` buttons of the array Option<group> from index `first`, and the line that
+    // stores it. Option4 holds two choices, buttons 0 and 1 and buttons 2 and 3.
+    struct Choice { int group; int first; int count; int line; };
+    const Choice choices[] = {
+        {1, 0, 2, 48}, {2, 0, 2, 49}, {3, 0, 2, 50}, {4, 0, 2, 53}, {4, 2, 2, 56},
+        {5, 0, 2, 55}, {6, 0, 2, 58}, {7, 0, 2, 66}, {8, 0, 3, 68},
+    };
+    const SysPara& t = program.params.gSysParaTable;
+    for (const Choice& c : choices) {
+        const std::string base = "Option" + std::to_string(c.group);
+        // From the last button down to the first: every click changes the stored value, and the
+        // choice is back at 0 before the next one is tried.
+        for (int index = c.first + c.count - 1; index >= c.first; --index) {
+            const std::string name = Indexed(base, index);
+            SB_Model f = Open();
+            f.Option_Click(c.group, static_cast<int16_t>(index));
+            ASSERT_TRUE(f.Command1_Click()) << name;
+            EXPECT_EQ(SysParaValue(t, c.line), index - c.first) << name;
+            EXPECT_EQ(CheckedIndex(Open(), base, c.first, c.count), index) << name;
+        }
+    }
 }
 
 // Save writes the group file: the golden file with only the edited lines
@@ -369,6 +453,35 @@
     EXPECT_EQ(home.Read("SysPara/SYS_0.ini"), want);
 }
 
+// The current group gives the title its name and Save its file; the file of
+// another group is not made.
+TEST_F(SbFormTest, SaveWritesTheFileOfTheCurrentGroup) {
+    program.params.gLanguage = 1;
+    program.params.gSysGroup = 3;
+    program.params.gSysGroupNames[3] = "薄板";
+    SB_Model f = Open();
+    EXPECT_EQ(f.Title(), "Machine Setup-薄板");
+    f.Text1_Change(0, "45");
+    ASSERT_TRUE(f.Command1_Click());
+    EXPECT_EQ(op.LastText(), "Save OK!");
+    EXPECT_EQ(home.Read(SysParaFileName(3)), SysParaBytes(program.params.gSysParaTable));
+    EXPECT_FALSE(home.Exists(SysParaFileName(0)));
+}
+
+// The geometry engine gets half the cutter angle from Save, not from typing.
+TEST_F(SbFormTest, SaveHandsOnHalfTheCutterAngle) {
+    std::optional<double> half;
+    program.tranParas = [&half](double, double, double, int16_t, double halfCutterAngle, double) {
+        half = halfCutterAngle;
+    };
+    SB_Model f = Open();
+    f.Text1_Change(0, "45");
+    EXPECT_FALSE(half.has_value());
+    ASSERT_TRUE(f.Command1_Click());
+    ASSERT_TRUE(half.has_value());
+    EXPECT_EQ(*half, 22.5);
+}
+
 // A Save whose file cannot be written leaves the table as it was: the
 // machine tests, which read the table, never run on unsaved values.
 TEST_F(SbFormTest, AFailedSaveLeavesTheTableAsItWas) {
@@ -384,6 +497,12 @@
     EXPECT_EQ(SysParaBytes(program.params.gSysParaTable), SysParaBytes(before));
     // The working copy keeps the edit after the failed Save.
     EXPECT_EQ(f.Work().gCutterAngle, 45);
+    // Once the file can be written, a second Save of the same form stores the edits it kept.
+    std::filesystem::remove_all(home / "SysPara/SYS_0.ini");
+    ASSERT_TRUE(f.Command1_Click());
+    EXPECT_EQ(program.params.gSysParaTable.gCutterAngle, 45);
+    EXPECT_EQ(program.params.gSysParaTable.gCutterUpDownMode, 1);
+    EXPECT_EQ(home.Read("SysPara/SYS_0.ini"), SysParaBytes(program.params.gSysParaTable));
 }
 
 }  // namespace
